The PDF benchmarks measure rendering the whole test in memory and printing it through the PDF destination, but the destination run reports only its time. Its page count, file size and page rate are missing, so the two results are hard to set side by side. Nothing measures the renderer handing over its bytes as each page closes, so extra time in the destination run cannot be attributed. Please have the destination run report the same figures as the in-memory run, and add a page-by-page rendering measurement without a file, which also shows the largest piece handed over at once. Existing benchmark names should stay.

The in-memory benchmark calls `render_pdf` on all printed pages, keeps the size of the resulting string and sets three counters: `pages`, `pdf_bytes` and `pages_per_s`. The destination benchmark sends the lines of the same test through a `PrinterChannel`, closes it and removes `bench.pdf`. After its loop it only removes the temporary directory, so its report has times and no counters. Anyone comparing the two has to work out the page rate by hand and cannot see how large the written file was.

The second gap is between the two measurements. `PdfRenderer` exists so that a page can be rendered, and its bytes written, as soon as the page is closed. The in-memory benchmark only sees one finished string, and the destination benchmark adds the channel, the port and the file system on top of rendering. When the destination is slower, I cannot tell whether the cost lies in taking the bytes page by page or in the printing around it. A measurement of the renderer used in that way, with no file, separates the two.

I first want one definition of the counters. Copying the three assignments into two more functions would work, but the copies could drift apart, and a rate computed differently in one place would spoil the comparison. So I add a small helper, `report_pdf`, that takes the state, the page count and the PDF size and sets the same three counters with the same names as today. The size is a `std::uintmax_t`, because `std::filesystem::file_size` returns that type, and a `std::size_t` from the in-memory runs passes into it without trouble. The in-memory benchmark's own report does not change.

The new benchmark, `BM_PdfPageByPageOf10000Questions`, uses the same pages, the same `paper_a4()` and the same title "BENCH" as the in-memory one. Each iteration builds a `PdfRenderer`, adds one page at a time and calls `take_bytes` after each, then calls `finish` and takes the remainder. The final take matters, because `PdfDocument` puts the font in at the end; without it the total would leave out the font and whatever else closes the document. The renderer has to be constructed inside the loop, since nothing may be added to a document after `finish`.

Besides the total, it keeps the size of the largest single take and reports it as `largest_take_bytes`. That is the figure that shows what working page by page buys: how much finished PDF is waiting to be handed over at once, compared with the whole document. It counts bytes handed over and is not a measure of the process's peak memory, so I name it after the take. Both totals are reset at the start of every iteration, otherwise the size would grow with the number of iterations the library chooses.

As an example, suppose a job has two pages whose takes are 5000 and 4000 bytes, and the take after `finish` is 30000 bytes. The new benchmark then reports `pdf_bytes` as 39000 and `largest_take_bytes` as 30000, whether it runs one iteration or fifty. With the present code there is no such run at all. For the destination, a written file of 39000 bytes leaves no trace in the report today, whereas afterwards `pdf_bytes` is 39000 and `pages` is the number of pages sent through the channel.

For the destination I read the size from the file itself, after `printer.close()` and before the removal. A port that prints whole jobs returns from `close` only when the whole job was taken, so the file should be in place by then. The lookup falls inside the timed loop, but so does the removal already, and one more file system query is small beside writing the document. Pausing the timer for it would add overhead of its own. If the file were missing, `file_size` would throw, which I prefer to a silent zero in the report. Since the path is now needed three times, I give it a name once `mkdtemp` has filled in the directory.

The rate needs some care when it is read. A rate counter in Google Benchmark is divided by CPU time unless the benchmark asks for real time, so time spent waiting on the disk does not lower `pages_per_s` for the destination. I considered `UseRealTime` there, but it would put the rate on a different basis from the others and add a suffix to the benchmark's name. The time column still shows the wall clock. The two existing names stay as they are, so a filter that selects them exactly keeps working.

I do not expect the sizes of the three runs to be identical to the byte. The destination run sets no job title, while the other two pass "BENCH", so the document information can differ slightly. The in-memory and page-by-page totals should agree, because `render_pdf` is probably built on the same renderer, but that still has to be checked by running both.

A benchmark has no assertions to extend, so the check is a run of all three. Each should report `pages`, `pdf_bytes` and `pages_per_s`, the page counts should be equal, and `largest_take_bytes` should not exceed `pdf_bytes`. The early return when no temporary directory can be made still skips the destination run, now without counters as well. The opening comment also has to mention the page-by-page run, and `std::max` and `std::uintmax_t` need `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,12 @@
 // PDF pages: a test of 10,000 questions (pages of 66 lines, each with its
-// answer sheet) made into one PDF, in memory and as the PDF destination
-// writes it (the file beside the target, renamed into place).
+// answer sheet) made into one PDF: in memory, page by page with the bytes
+// taken as they are made, and as the PDF destination writes it (the file
+// beside the target, renamed into place).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "printer/paged/pdf_render.h"
@@ -51,6 +54,15 @@
   return job;
 }
 
+// The size of the job and of its PDF, and the pages made in a second: the
+// same counters for each benchmark, so that their reports can be compared.
+void report_pdf(benchmark::State& state, std::size_t pages, std::uintmax_t pdf_bytes) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PdfOf10000Questions(benchmark::State& state) {
   std::vector<PrintedPage> pages = printed_job().pages();
   std::size_t size = 0;
@@ -59,12 +71,35 @@
     size = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["pdf_bytes"] = static_cast<double>(size);
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_pdf(state, pages.size(), size);
 }
 BENCHMARK(BM_PdfOf10000Questions)->Unit(benchmark::kMillisecond);
+
+// Page by page, the bytes of each page taken as soon as it is made, but no
+// file written: what the destination costs beyond this is not rendering.
+void BM_PdfPageByPageOf10000Questions(benchmark::State& state) {
+  std::vector<PrintedPage> pages = printed_job().pages();
+  std::size_t size = 0, largest = 0;
+  for (auto _ : state) {
+    size = largest = 0;
+    PdfRenderer renderer(paper_a4());
+    auto take = [&] {
+      std::string bytes = renderer.take_bytes();
+      size += bytes.size();
+      largest = std::max(largest, bytes.size());
+      benchmark::DoNotOptimize(bytes.data());
+    };
+    for (const PrintedPage& page : pages) {
+      renderer.add_page(page);
+      take();
+    }
+    renderer.finish("BENCH");
+    take();  // the font and the end of the document
+  }
+  report_pdf(state, pages.size(), size);
+  state.counters["largest_take_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_PdfPageByPageOf10000Questions)->Unit(benchmark::kMillisecond);
 
 // Through the printer channel and the PDF destination, as the program prints.
 void BM_PdfDestinationOf10000Questions(benchmark::State& state) {
@@ -73,17 +108,21 @@
     state.SkipWithError("no temporary directory");
     return;
   }
+  const std::string file = dir + "/bench.pdf";
   auto pages = test_pages();
+  std::uintmax_t size = 0;
   for (auto _ : state) {
-    PrinterChannel printer(make_printer_port("pdf:" + dir + "/bench.pdf", dir, "a4"));
+    PrinterChannel printer(make_printer_port("pdf:" + file, dir, "a4"));
     for (const auto& page : pages) {
       for (const std::string& line : page) printer.printer_line({line});
       printer.end_page();
     }
     printer.close();
-    std::filesystem::remove(dir + "/bench.pdf");
+    size = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
   }
   std::filesystem::remove_all(dir);
+  report_pdf(state, pages.size(), size);
 }
 BENCHMARK(BM_PdfDestinationOf10000Questions)->Unit(benchmark::kMillisecond);
 
